The Theme page tests can miss damage to the themes in the source tree: they count the entries of the themes folder, so a file rewritten, added or deleted inside an existing theme goes unnoticed. Every test of this fixture should fail when that happens, because installed themes must stay untouched.

ShippedThemeFolders takes std::distance over a directory_iterator, so its result is the number of direct entries in data/Themes. That number says nothing about what lies below those entries. The page's Save As, Edit and Remove change theme files on disk at once, so the likeliest mistake is a write to the wrong folder. If that folder is an existing installed theme, the count does not move.

Take a themes folder with two entries, and suppose that Edit wrongly writes a new offset into the XML file of one of them. The count is 2 before and 2 after, so comparing the counts passes. If the comparison covers paths and bytes, the same path maps to different text and the check fails. A picture copied into an existing theme's folder behaves alike: the count stays at 2, while the set of files gains a path.

I want the fixture to record the files when it is constructed and to compare them in TearDown. This covers each test of the fixture without relying on its author to take a value before and after the steps. The comparison belongs after m_pFrame->Destroy() and the wait for queued events, so that anything written while the page goes away is also caught, and before ScreenPropsTest::TearDown(). I keep ShippedThemeFolders as it is, since the entry count still catches an added empty folder, which a list of regular files does not contain. Comparing modification times would be cheaper, but a rewrite can fall within the clock's resolution, and a time does not show whether the content differs. Bytes answer the question directly.

The files include pictures, so they have to be read in binary mode. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the files when it fails. The extra cost is two reads of the themes folder per test, which is probably small beside showing a window. The program's behaviour is not affected, and the check should hold as long as the page keeps its writes in the user's themes folder.

@@ -14,6 +14,9 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -45,6 +48,8 @@
     {
         m_pFrame->Destroy();
         UiTest::WaitForQueuedEvents();
+        // Compared with ==, so that a failure does not print the files' bytes.
+        EXPECT_TRUE(ShippedThemeFiles() == m_ShippedFiles) << "a file of the installed themes was changed";
         ScreenPropsTest::TearDown();
     }
     // Call this before using Choose, Selected or m_pPage, which is null until then. The frame owns
@@ -83,7 +88,22 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(TestSourceDir() + "/data/Themes"),
                                                  fs::directory_iterator()));
     }
-
+    // The path and the bytes of every file below the source tree's themes folder, so that a file
+    // rewritten, added or deleted inside an existing theme shows too.
+    std::map<std::string, std::string> ShippedThemeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(TestSourceDir() + "/data/Themes")) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Read before the test's first step; TearDown compares the files with it.
+    const std::map<std::string, std::string> m_ShippedFiles = ShippedThemeFiles();
     wxFrame* m_pFrame = new wxFrame(nullptr, wxID_ANY, "Theme", wxPoint(40, 40), wxSize(640, 520));
     CRVAppearanceThemePage* m_pPage = nullptr;
     std::string m_strAnswer;
